The end-to-end test of druckfeder.exe covers one journey: one start, in a folder with a plain ASCII name, in the test's own working folder, with one spring made. Users also keep the program in folders with umlauts in their names, start it while another folder is current, come back for a second spring, or press Ende without making anything. Please cover these four cases against the real program. The part must always land beside the program, a later run must start empty and leave the earlier part in place, and a run that only ends must write no part. All present checks stay.

The only test here starts the program, checks four empty boxes and the focus, types 20, 10, 2 and 5, presses Erstellen, reads the message, looks for the part and presses Ende. It is a good journey, but it fixes every circumstance around the program: the folder, the working folder, and the fact that this is the first and only run. Mistakes in a composition root tend to hide in exactly those circumstances, because the layers below are handed their folder instead of finding it.

The fixture is what holds this back. The constructor copies the executable and the template into folder.path(), and start() builds its command from that same path, so the program can live nowhere else. CreateProcessW gets nullptr for the current directory, so the program inherits whatever directory the test was run from. And nothing in the test body releases the process handles after Ende; that is left to the destructor, so a second start would overwrite process and leak the first pair.

The working folder deserves the closest look. The template is copied from programFolder(), which is the folder of the running test executable. If somebody runs the tests from that folder, the inherited directory contains the template as well. A program that opened its template relative to the current directory would then still find it, and the present test would pass. I want a case where the current directory is an empty folder, so that the template can only be found beside the executable.

The folder name is the second circumstance. programFolder() returns a std::string, and the project keeps its texts in UTF-8 and converts them to UTF-16 for Win32 and COM. The fixture's prefix, druckfeder-program-, is pure ASCII, and ASCII bytes survive even a wrong conversion. If a path were read in the ANSI code page by mistake, the present test would probably not notice. With ü in the name, the two bytes of its UTF-8 form would become two wrong characters, and the part would not be where the test looks for it.

For that case I could give the fixture's TemporaryFolder a prefix with umlauts, which is a one-word change. I decide against it, because then every test would run under the special name, and a failure there would no longer say whether the name or the journey is at fault. A subfolder with umlauts inside the fixture's folder keeps the two apart. It also disappears with the fixture's folder, so it needs no cleanup of its own.

So the copying moves out of the constructor into install(), which takes the target folder, and the constructor calls it with folder.path(). Starting splits in the same way: startFrom() takes the program's folder and a working folder, and start() calls it with folder.path() and nullptr. The existing test therefore starts the program with the same command and the same inherited directory as it does now. I keep nullptr as a permitted value because the umlaut case has no interest in the working folder.

Four tests that each type the boxes and press Ende by hand would repeat a lot of messages. createSpring() takes the values in the order of the boxes, types them, presses Erstellen and expects the message "... und schon fertig!". It asserts that the window has as many edit boxes as there are values before it indexes them, so a changed window gives a clear failure and not an out-of-range access. The remark about whole numbers and the decimal separator moves there, since it now applies to every caller.

endWithEnde() holds the present ending: post the click, wait up to ten seconds, and expect exit code 0. After that it closes both handles, resets process and clears main. The reset matters, because the destructor acts only on a non-null hProcess; without it the handles would be closed twice. If the wait times out, the ASSERT leaves the function before the handles are touched, so the destructor still finds the process and can terminate it.

A fatal assertion inside a helper leaves only that helper. This is why the existing test follows start() with ASSERT_FALSE(HasFatalFailure()), and I do the same after each start. In the test with two runs I also do it after the first endWithEnde(), because otherwise a program that refuses to end would be followed by a second one, and the handles of the first would be lost.

For the example 20, 10, 2 and 5 the part is named Druckfeder DIN 2098-2x10x20.par, so the name takes the third, second and first value in that order, and the last one does not appear in it. With the present lines this part is looked for in folder.path() alone. In the new working-folder case the same input must give the same file beside the executable, while the folder named elsewhere holds no part. A program that saved relative to its current directory would fail both checks.

The second run uses 25, 10, 2 and 5, which by the same pattern gives Druckfeder DIN 2098-2x10x25.par. I change the first value on purpose. Repeating 20 would ask what the program does when the part already exists, and neither the present checks nor anything I know of the program settles that, so a test should not invent an answer. With 25 the question is simpler: the boxes are empty again at the second start, and afterwards both files are there.

I also considered making the second spring in the same window. The boxes keep their values after Erstellen, as the check for 20 in the first box shows, so the test would have to select and replace the old text from outside. That tests my handling of the edit control more than the program. A fresh start is closer to the journey I want to cover, and it checks at the same time that the values of the last run do not come back.

The run that only ends is short but has its own point: exit code 0 and no part. To state the absence I need the parts in a folder without the template, because the template has the extension .par too. partsIn() lists them by name. I return the names and not a count, so that a failure prints which file turned up. I compare only .par files, because I do not want to forbid some other file that the program or the server may leave.

The existing test must keep all it says: the title, the four empty boxes, the focus on the first box, the message, the part, the 20 that stays and the exit code. Some of these checks now sit in the helpers, but none is weakened. Every new expectation follows from behaviour already pinned there or from the program folder being that of the executable. The one inference is the name with 25, and since 20, 10 and 2 are all different, the position of the first value in the name is not in doubt.

@@ -31,6 +31,17 @@
   return name;
 }
 
+// The names of the parts in a folder, without the template that the program needs beside it.
+std::vector<std::wstring> partsIn(const std::filesystem::path& folder) {
+  std::vector<std::wstring> parts;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::filesystem::path name = entry.path().filename();
+    if (name.extension() == ".par" && name != "Feder_parametrisch_univ.par")
+      parts.push_back(name.wstring());
+  }
+  return parts;
+}
+
 struct Search {
   DWORD process;
   std::wstring windowClass;
@@ -61,13 +72,7 @@
 
 class ProgramTest : public ::testing::Test {
  protected:
-  ProgramTest() {
-    // A folder of its own beside which the program finds its template and writes its part.
-    const std::string built = programFolder() + "\\";
-    for (const char* name : {"druckfeder.exe", "Feder_parametrisch_univ.par"}) {
-      std::filesystem::copy_file(utf8Path(built + name), folder.path() / name);
-    }
-  }
+  ProgramTest() { install(folder.path()); }
   ~ProgramTest() override {
     if (process.hProcess != nullptr) {
       if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
@@ -79,12 +84,23 @@
     }
   }
 
-  void start() {
+  // Gives the program a folder of its own, where it finds its template and writes its part.
+  static void install(const std::filesystem::path& home) {
+    const std::string built = programFolder() + "\\";
+    for (const char* name : {"druckfeder.exe", "Feder_parametrisch_univ.par"}) {
+      std::filesystem::copy_file(utf8Path(built + name), home / name);
+    }
+  }
+
+  void start() { startFrom(folder.path(), nullptr); }
+
+  // Starts the program installed in home; with nullptr it inherits the test's working folder.
+  void startFrom(const std::filesystem::path& home, const wchar_t* workingFolder) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    std::wstring command = L"\"" + (folder.path() / "druckfeder.exe").wstring() + L"\"";
+    std::wstring command = L"\"" + (home / "druckfeder.exe").wstring() + L"\"";
     ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &startup, &process));
+                               workingFolder, &startup, &process));
     WaitForInputIdle(process.hProcess, 10000);
     main = waitFor(L"");
     ASSERT_NE(main, nullptr);
@@ -145,6 +161,30 @@
     return nullptr;
   }
 
+  // Types the values in the order of the boxes and has the part made. Whole numbers only: they
+  // read the same under any decimal separator of the prefix's locale.
+  void createSpring(const std::vector<std::wstring>& values) const {
+    const std::vector<HWND> boxes = children(main, L"Edit");
+    ASSERT_EQ(boxes.size(), values.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+      type(boxes[i], values[i]);
+    PostMessageW(button(L"Erstellen"), BM_CLICK, 0, 0);
+    EXPECT_EQ(closeMessage(), L"... und schon fertig!");
+  }
+
+  // Presses Ende and sees the program out, so that another start may follow.
+  void endWithEnde() {
+    PostMessageW(button(L"Ende"), BM_CLICK, 0, 0);
+    ASSERT_EQ(WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0);
+    DWORD exitCode = 1;
+    GetExitCodeProcess(process.hProcess, &exitCode);
+    EXPECT_EQ(exitCode, 0u);
+    CloseHandle(process.hProcess);
+    CloseHandle(process.hThread);
+    process = {};
+    main = nullptr;
+  }
+
   TemporaryFolder folder{"druckfeder-program-"};
   PROCESS_INFORMATION process{};
   HWND main = nullptr;
@@ -160,21 +200,58 @@
     EXPECT_EQ(textOf(box), L"");
   EXPECT_EQ(focusOfProgram(), boxes[0]);
 
-  // Whole numbers: they read the same under any decimal separator of the prefix's locale.
-  type(boxes[0], L"20");
-  type(boxes[1], L"10");
-  type(boxes[2], L"2");
-  type(boxes[3], L"5");
-  PostMessageW(button(L"Erstellen"), BM_CLICK, 0, 0);
-  EXPECT_EQ(closeMessage(), L"... und schon fertig!");
+  createSpring({L"20", L"10", L"2", L"5"});
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "Druckfeder DIN 2098-2x10x20.par"));
   EXPECT_EQ(textOf(boxes[0]), L"20");
 
-  PostMessageW(button(L"Ende"), BM_CLICK, 0, 0);
-  ASSERT_EQ(WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0);
-  DWORD exitCode = 1;
-  GetExitCodeProcess(process.hProcess, &exitCode);
-  EXPECT_EQ(exitCode, 0u);
+  endWithEnde();
+}
+
+TEST_F(ProgramTest, WritesThePartInAFolderNamedWithUmlauts) {
+  const std::filesystem::path home = folder.path() / utf8Path("Federn f\u00fcr Pr\u00fcfung");
+  std::filesystem::create_directory(home);
+  install(home);
+  startFrom(home, nullptr);
+  ASSERT_FALSE(HasFatalFailure());
+  createSpring({L"20", L"10", L"2", L"5"});
+  EXPECT_TRUE(std::filesystem::exists(home / "Druckfeder DIN 2098-2x10x20.par"));
+  endWithEnde();
+}
+
+TEST_F(ProgramTest, WritesThePartBesideItselfWhenStartedInAnotherWorkingFolder) {
+  // Empty, so that the template too can only be found beside the program.
+  const std::filesystem::path elsewhere = folder.path() / "elsewhere";
+  std::filesystem::create_directory(elsewhere);
+  startFrom(folder.path(), elsewhere.c_str());
+  ASSERT_FALSE(HasFatalFailure());
+  createSpring({L"20", L"10", L"2", L"5"});
+  EXPECT_TRUE(std::filesystem::exists(folder.path() / "Druckfeder DIN 2098-2x10x20.par"));
+  EXPECT_EQ(partsIn(elsewhere), std::vector<std::wstring>{});
+  endWithEnde();
+}
+
+TEST_F(ProgramTest, StartsEmptyAgainAndKeepsThePartOfTheFirstRun) {
+  start();
+  ASSERT_FALSE(HasFatalFailure());
+  createSpring({L"20", L"10", L"2", L"5"});
+  endWithEnde();
+  ASSERT_FALSE(HasFatalFailure());
+
+  start();
+  ASSERT_FALSE(HasFatalFailure());
+  for (HWND box : children(main, L"Edit"))
+    EXPECT_EQ(textOf(box), L"");
+  createSpring({L"25", L"10", L"2", L"5"});
+  EXPECT_TRUE(std::filesystem::exists(folder.path() / "Druckfeder DIN 2098-2x10x20.par"));
+  EXPECT_TRUE(std::filesystem::exists(folder.path() / "Druckfeder DIN 2098-2x10x25.par"));
+  endWithEnde();
+}
+
+TEST_F(ProgramTest, WritesNoPartWhenOnlyEndeIsPressed) {
+  start();
+  ASSERT_FALSE(HasFatalFailure());
+  endWithEnde();
+  EXPECT_EQ(partsIn(folder.path()), std::vector<std::wstring>{});
 }
 
 }  // namespace
